When a teacher questions a layout or spacing deduction, nothing shows how the layout checks reached it. They do not say which sentence end set the spacing style, which pair of blanks was passed over, where the sentence-end check stopped, or how much of the memo had its punctuation counted. Please make these checks leave a diagnostic trace of such decisions and of the counts, so that a result can be explained without a debugger. The trace is off by default and is turned on through Qt's logging rules for `tallimark.marking.layout`. It holds positions and counts, never the learner's text, and marking results stay as they are.

The layout checks produce only their results: `countLayout` returns a `LayoutCounts`, and the two spacing checks append at most a blank mark and a position to `errors`. Everything decided on the way is lost. If `checkSentenceEndStyle` returns without an error, the text may have had no sentence end to judge, its later sentence ends may have agreed with the first, or the loop may have used up its `SentenceEndsChecked` rounds. These outcomes are indistinguishable from outside, although the last one means that part of the text was not compared.

Take "One. Two. Three." as an example. The first sentence end is at 3 and has blanks at 4 and 5, so `twoSpaceStyle` is true. The search from 5 finds the next sentence end at 9, position 11 holds a letter, and `SingleBlankMark` is appended at 10. Today that entry is all there is, and nothing says that the stop at 3 set the rule. With the trace on, the same error is appended at 10, and the output also says that the sentence end at 3 sets two blanks and that the one at 9 has one blank after it. `checkDoubleBlank` says that it passed over the pair at 4, because a full stop precedes it.

For "ab  cd" the pair is at 2 and follows a letter, so `DoubleBlankMark` is appended at 2, now as before. The trace names that position as two blanks inside a sentence. It then says that the spacing style is not checked, because no sentence end has a blank after it. The passed-over message matters most for accented letters: `letter` accepts only A to Z and a to z, so two blanks after "ê" are not an error here. I leave that rule alone, but the trace makes its effect visible.

I use a Qt logging category, because the code already works with Qt strings and `QLoggingCategory` belongs to the same core library. Returning the decisions through `LayoutCounts` or `WordErrors` would change types that other code depends on; the tests compare whole `LayoutCounts` values, for instance. Plain `qDebug` calls would print on every marked test. I give the category `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate the streamed arguments, so the cost is one check per message.

The trace holds positions and counts but no typed text, because a test is a learner's work and a log may be kept or passed on. A position is enough for someone who has the test open. In `countLayout` I also report `memoPart` next to the memo's size and `memoCutLength`. The `std::min` and `std::max` around `memoPart` silently limit a cut length that is negative or beyond the memo, and showing the values together reveals when that happens. The message speaks of punctuation only, since `memoPart` is the range used for that count.

One case needs its own wording. The early return requires that "? " and "! " are missing too, so a text with "? " but no full stop followed by a blank goes on with `first` at -1. The style test then looks at the start of the text, and announcing a first sentence end at -1 would mislead. I report instead that no full stop has a blank after it. The control flow stays the same, because changing it is not the purpose here.

The loop needs one small change to tell its two endings apart. Leaving through `break` and running out of rounds both reach the end of the function today. I replace the `break` with a message and a `return`, which has the same effect because nothing follows the loop. The message after the loop is then reached only when all 15 rounds are used, and it gives the position from which nothing more is compared.

The existing expectations on counts and spacing errors should hold unchanged, since every `append` keeps its condition and arguments. A test for the trace could enable the category, install a message handler and check "One. Two. Three." for positions 3 and 9. A second case with 16 or more well-separated later sentence ends, all with two blanks, should give the message about stopping. A third should confirm that nothing is printed under the default rules.

@@ -2,7 +2,17 @@
 
 #include "textpositions.h"
 
+#include <QLoggingCategory>
+
 namespace tallimark {
+
+namespace {
+
+// How the checks came to their results: positions and counts, never the typed text. Off unless
+// a logging rule such as "tallimark.marking.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(layoutLog, "tallimark.marking.layout", QtInfoMsg)
+
+} // namespace
 
 // The two-blank style is checked over the first sentence ends only.
 constexpr int SentenceEndsChecked = 15;
@@ -38,6 +48,11 @@
     countPunctuation(testText, counts.testStops, counts.testCommas, counts.testMarks);
     const qsizetype memoPart = std::min<qsizetype>(std::max(0, memoCutLength), memoText.size());
     countPunctuation(QStringView(memoText).left(memoPart), counts.memoStops, counts.memoCommas, counts.memoMarks);
+    qCDebug(layoutLog) << "lines: test" << counts.testLineFeeds << "memo" << counts.memoLineFeeds;
+    qCDebug(layoutLog) << "memo punctuation counted in the first" << memoPart << "of" << memoText.size()
+                       << "characters, cut length" << memoCutLength;
+    qCDebug(layoutLog) << "stops, commas, marks: test" << counts.testStops << counts.testCommas << counts.testMarks
+                       << "memo" << counts.memoStops << counts.memoCommas << counts.memoMarks;
     return counts;
 }
 
@@ -72,9 +87,12 @@
         const QChar c = t.at(pair - 1);
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         if (letter || c == u' ' || c == u',' || c == u'\'') {
+            qCDebug(layoutLog) << "two blanks inside a sentence at" << pair;
             errors.append(DoubleBlankMark, int(pair));
             return;
         }
+        qCDebug(layoutLog) << "two blanks passed over at" << pair
+                           << "(not after A-Z, a-z, a blank, a comma or an apostrophe)";
         from = pair + 1;
     } while (t.size() >= from + 3);
 }
@@ -84,26 +102,38 @@
 void checkSentenceEndStyle(QStringView t, WordErrors &errors)
 {
     const qsizetype first = firstSentenceEnd(t, QStringLiteral(" "), 0);
-    if (first < 0 && t.indexOf(u"? ") < 0 && t.indexOf(u"! ") < 0)
+    if (first < 0 && t.indexOf(u"? ") < 0 && t.indexOf(u"! ") < 0) {
+        qCDebug(layoutLog) << "no sentence end has a blank after it: spacing style not checked";
         return;
+    }
     qsizetype end = first;
     const bool twoSpaceStyle = isBlankAt(t, end + 1) && isBlankAt(t, end + 2);
+    if (first < 0)
+        qCDebug(layoutLog) << "no full stop has a blank after it: no sentence end sets the style";
+    else
+        qCDebug(layoutLog) << "sentence end at" << first << "sets" << (twoSpaceStyle ? "two blanks" : "one blank");
     if (!twoSpaceStyle) {
         const qsizetype twoBlanks = firstSentenceEnd(t, QStringLiteral("  "), end + 2);
-        if (twoBlanks >= 0)
+        if (twoBlanks >= 0) {
+            qCDebug(layoutLog) << "sentence end at" << twoBlanks << "has two blanks after it, not one";
             errors.append(DoubleBlankMark, int(twoBlanks) + 1);
+        }
         return;
     }
     for (int round = 0; round < SentenceEndsChecked; ++round) {
         const qsizetype next = firstSentenceEnd(t, QStringLiteral(" "), end + 2);
-        if (next < 0)
-            break;
+        if (next < 0) {
+            qCDebug(layoutLog) << "later sentence ends checked:" << round << "- all have two blanks";
+            return;
+        }
         if (!isBlankAt(t, next + 2)) {
+            qCDebug(layoutLog) << "sentence end at" << next << "has one blank after it, not two";
             errors.append(SingleBlankMark, int(next) + 1);
             return;
         }
         end = next + 2;
     }
+    qCDebug(layoutLog) << "stopped after" << SentenceEndsChecked << "later sentence ends: not checked from" << end + 2;
 }
 
 } // namespace
